While the progress window is up, the busy pointer covers the whole program, including any box that appears in the middle of the operation. A user asked to confirm something, type a text or choose a file sees an hourglass over the very buttons that need a click, as if the program were not ready. We want the normal pointer while a message box, the input box, a file dialog, the batch warning or the system information dialog is open. The busy pointer should return afterwards only if the progress window is still up.

VistaProcesoQt::Mostrar calls QApplication::setOverrideCursor(Qt::WaitCursor) and records it in the member cursor. Cerrar calls restoreOverrideCursor when that flag is set. Between the two calls nothing in the class touches the pointer, so the busy pointer lasts exactly as long as the core keeps the progress window up. That is right while the program computes, and wrong as soon as the program stops to ask something.

The cause is how Qt defines an override cursor. It applies to every window of the application and wins over whatever cursor a widget sets for itself. A FrmMensaje opened by MostrarMensajeQt during a long operation therefore shows the hourglass over its buttons, and the QInputDialog in PedirTextoQt shows it over its text field, where the user expects the text cursor. The boxes work, but the pointer says they do not.

The program already treats questions during long operations as a normal case. Both MostrarMensajeQt and PedirTextoQt hold an APIs::ApartarVentanasEncima, whose purpose is to make the start-up, progress and closing screens step aside so that a question is in front and whole. The window gets out of the way and its pointer does not. Handling the pointer for the same span of time completes that behaviour.

The first idea is a guard that pops the override cursor when a question opens and pushes it back when the question closes. It is short, but it assumes that the state at the end is the state at the start. A modal box runs its own event loop, and the progress window may be closed from there. Cerrar would then find nothing to restore, and the guard would push back a busy pointer that belongs to no window and that nobody removes.

Another idea is to push Qt::ArrowCursor on top of the busy one. That keeps the stack balanced only while the closings come in the reverse order of the openings, and it has a visible drawback: an arrow override also hides the text cursor over the input box and over the name field of a file dialog. What the user needs is no override at all, so that each widget shows its own cursor.

I prefer to derive the pointer from two facts: whether the progress window is up, and how many questions are open. PunteroEspera keeps them as proceso and preguntas, and Aplicar wants the busy pointer only when proceso is true and preguntas is 0. A third member, puesto, records whether the override is in force, so Aplicar calls Qt only when the wanted state differs. Each set is thus paired with one restore, in whatever order the events come.

Take a message box shown while the progress window is up. Today QApplication::overrideCursor() has the shape Qt::WaitCursor before, during and after the box. With the new code Mostrar sets proceso to true and the override goes on. When MostrarMensajeQt opens its question, preguntas becomes 1 and the override comes off, so overrideCursor() is null while the box waits, provided that no other code has set a cursor of its own. When the function returns, preguntas is 0 again and Qt::WaitCursor is back.

Now take the awkward case, where the progress window closes while the box is still open. Cerrar sets proceso to false with preguntas at 1; the wanted state is off, it is off already, and Qt is not called. When the box closes, preguntas drops to 0, but proceso is false, so the pointer stays normal. The reverse case also follows: if Mostrar runs while a question is open, the busy pointer waits until the question is answered, whereas today it would appear over that question at once.

Questions can nest, for instance when a message box opens from code that runs inside another dialog. This is why preguntas is a counter and not a flag. With two open it is 2, closing the inner one leaves 1, and the busy pointer stays off for the outer one. The counter is handled only by PreguntaAbierta, which adds one in its constructor and takes one away in its destructor, so an early return such as the one for Cancel in the input box cannot leave it wrong. Copying is deleted, as it is in ApartarVentanasEncima.

The state has to be shared between the view and free functions such as MostrarMensajeQt, which has no access to the view object because that one is a local static of InstalarPlataformaQt. A small function, Puntero, returns the single PunteroEspera of the run. VistaProcesoQt then loses its cursor member and only reports through FijarProceso that it shows or closes. Calling Cerrar with nothing shown remains harmless, because Aplicar finds no difference.

As for where the guard goes, MostrarMensajeQt is public, and the tests call it directly as well as through the installed handler, so it must hold the guard itself. PedirTextoQt already has a scope with the other guard, and the new one sits beside it, after padre has been worked out. In both functions the guard is declared before the box, so the box is destroyed first and the pointer changes after it is gone.

For the two file dialogs, the batch warning and the system information dialog, the handlers installed in InstalarPlataformaQt are the natural place. The file dialogs are already wrapped in lambdas there, and the other two are passed as plain function pointers, which become lambdas that open a question and call the same function. Results pass through unchanged. FrmMsgAdvertencia::Mostrar returns when the dialog has closed, so its guard covers the whole wait; MostrarDialogoInfoSistema is probably modal too, which is worth checking. A confirmation that the save dialog raises before it returns is covered by the same guard.

I leave alone any override cursor that other code may set. PunteroEspera removes only as many as it has put on, so the stack stays balanced for everyone else. Outside a question nothing changes for the core: Mostrar still turns the busy pointer on before the window appears, and Cerrar still turns it off after the window closes. No signature changes, and all the new names live in the unnamed namespace.

A window test should install the platform, show the progress window and check that overrideCursor() has the shape Qt::WaitCursor. It should then open a message box, read overrideCursor() from a timer while the box is up and expect null, answer it, and expect Qt::WaitCursor again. A second case should call Proceso::Cerrar from that timer and expect null after the box returns, since that is the case a simpler guard gets wrong. A third should open one box from within another and check that closing the inner one does not bring the busy pointer back.

@@ -35,16 +35,70 @@
 
 namespace {
 
-// The progress window is loaded afresh for each showing and unloaded when closed; it
-// sets the busy pointer while it is up, since the core that drives it cannot.
+// The busy pointer of the progress window. Qt shows an override pointer over every window of
+// the program, so this one comes off while a box or a dialog waits for the user, and goes back
+// on afterwards if the progress window is still up. Whether it shows follows from the facts
+// kept here: the progress window may show or close while a question is open, and a question
+// may open over another.
+class PunteroEspera {
+public:
+    // The progress window shows (true) or closes (false).
+    void FijarProceso(bool EnMarcha) {
+        proceso = EnMarcha;
+        Aplicar();
+    }
+    void AbrirPregunta() {
+        ++preguntas;
+        Aplicar();
+    }
+    void CerrarPregunta() {
+        --preguntas;
+        Aplicar();
+    }
+
+private:
+    // Sets or restores the override pointer only when it has to change, so that each one set
+    // is restored once.
+    void Aplicar() {
+        const bool toca = proceso && preguntas == 0;
+        if (toca == puesto)
+            return;
+        puesto = toca;
+        if (puesto)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool proceso = false; // the progress window is up
+    int preguntas = 0;    // boxes and dialogs open over the program
+    bool puesto = false;  // the override pointer is in force
+};
+
+// The one busy pointer of the run, shared by the progress window and the questions.
+PunteroEspera& Puntero() {
+    static PunteroEspera puntero;
+    return puntero;
+}
+
+// While it lives, a box or a dialog waits for the user and the pointer is the normal one.
+class PreguntaAbierta {
+public:
+    PreguntaAbierta() { Puntero().AbrirPregunta(); }
+    ~PreguntaAbierta() { Puntero().CerrarPregunta(); }
+    PreguntaAbierta(const PreguntaAbierta&) = delete;
+    PreguntaAbierta& operator=(const PreguntaAbierta&) = delete;
+};
+
+// The progress window is loaded afresh for each showing and unloaded when closed; it asks
+// for the busy pointer while it is up, since the core that drives it cannot.
 class VistaProcesoQt : public Proceso::Vista {
 public:
     void Mostrar() override {
         Cerrar();
         ventana = new FrmProceso(Plataforma::VentanaPrincipal());
         ventana->setAttribute(Qt::WA_DeleteOnClose);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        cursor = true;
+        Puntero().FijarProceso(true);
         ventana->Mostrar();
     }
     void FijarTexto(const QString& texto) override {
@@ -61,15 +115,11 @@
             ventana->close();
             ventana = nullptr;
         }
-        if (cursor) {
-            QApplication::restoreOverrideCursor();
-            cursor = false;
-        }
+        Puntero().FijarProceso(false);
     }
 
 private:
     QPointer<FrmProceso> ventana;
-    bool cursor = false;
 };
 
 // The kind of a row of a file dialog, in Spanish: Qt's own catalogue leaves "Folder" in
@@ -192,6 +242,7 @@
     // Over the modal window that asks (an editor), else over the main window.
     QWidget* padre = QApplication::activeModalWidget();
     const APIs::ApartarVentanasEncima delante;
+    const PreguntaAbierta pregunta;
     QInputDialog caja(padre ? padre : Plataforma::VentanaPrincipal());
     caja.setWindowTitle(titulo);
     caja.setLabelText(QString(mensaje).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -218,6 +269,7 @@
 
 int MostrarMensajeQt(const QString& texto, int estilo, const QString& titulo) {
     const APIs::ApartarVentanasEncima delante;
+    const PreguntaAbierta pregunta;
     FrmMensaje caja(texto, estilo, titulo, Plataforma::VentanaPrincipal());
     caja.exec();
     return caja.Respuesta();
@@ -259,17 +311,32 @@
 
 void InstalarPlataformaQt() {
     InstalarMensajes(&MostrarMensajeQt);
-    InstalarDialogosArchivo([](const PeticionArchivo& p) { return DialogoAbrirQt(p); },
-                            [](const PeticionArchivo& p) { return DialogoGuardarQt(p); });
+    // The message box and the input box open their own PreguntaAbierta; the other dialogs are
+    // shown inside one here.
+    InstalarDialogosArchivo(
+        [](const PeticionArchivo& p) {
+            const PreguntaAbierta pregunta;
+            return DialogoAbrirQt(p);
+        },
+        [](const PeticionArchivo& p) {
+            const PreguntaAbierta pregunta;
+            return DialogoGuardarQt(p);
+        });
     InstalarAbrirConEscritorio(
         [](const QString& ruta) { return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta)); });
     InstalarPedirTexto(&PedirTextoQt);
     InstalarProcesarEventos([] { QCoreApplication::processEvents(); });
     InstalarEspera(nullptr); // the real wait, which keeps processing events
-    Messages::InstalarPresentador(&FrmMsgAdvertencia::Mostrar);
+    Messages::InstalarPresentador([] {
+        const PreguntaAbierta pregunta;
+        FrmMsgAdvertencia::Mostrar();
+    });
     static VistaProcesoQt vistaProceso;
     Proceso::Instalar(&vistaProceso);
-    APIs::InstalarInfoSistema(&APIs::MostrarDialogoInfoSistema);
+    APIs::InstalarInfoSistema([] {
+        const PreguntaAbierta pregunta;
+        return APIs::MostrarDialogoInfoSistema();
+    });
 }
 
 } // namespace Plataforma
